When dBlendBGImage refuses a block, the image's status holds dErrBadSize and nothing more. An image without pixels, a block with no width or height, and a block lying wholly outside the image all look alike, so whoever inspects the failure has to work out the cause from the arguments again.

Please have the status also carry a short readable message giving the reason, including the side of the image on which a missed block lies, with the offending argument as the detail. Return codes, and which blocks are accepted, must stay as they are, for true-colour and indexed images alike.

Today clip_block answers with a plain bool, and run_blend turns every false into image->set_error(dErrBadSize). That one false stands for several different situations: image->buffer() is null, the block was empty before any clipping, or the block has a proper size but does not touch the image. The distinction is known inside clip_block at the moment it gives up, and it is lost in the return type.

The status record already has room for more. set_error takes a code, a detail and a message, and the call in run_blend fills in only the code, so the detail stays 0 and the message null. What is missing is therefore only the reason on its way from clip_block to that call. No new interface is needed, and a caller who reads only the return value sees no difference.

I will have clip_block return a small Refusal, holding a message and a detail, with a null message meaning that the block is good. The alternative is to keep the bool and work out the reason in a second function after a failure, but that would repeat the same comparisons in another place, and the two could drift apart. Another alternative is a different error code per reason. I reject it because dErrBadSize is the documented answer for an empty block, and the tests compare the returned code with -1120.

The detail carries the argument that caused the refusal: w or h for an empty block, x or y for a block that misses the image, and 0 when the image has no pixels, since no argument is at fault there. I prefer this to numbering the reasons, because private numbers would mean nothing to a caller without a published list. The message says which argument the detail is, so the pair can be read without extra documentation.

The order of the tests matters. The buffer test stays first. Most callers pass 0, 0 and the image's own width and height, so for an image that was never filled the width they pass is probably 0 as well, and "The block has no width" would then hide the real cause. After it come the tests of w and h on the raw arguments, which have to precede the clipping, because afterwards an empty block cannot be told from one that lies beside the image.

Those early size tests must not refuse anything that is accepted now. If w is 0 or negative, right is at most x + w, which is at most x, and cx is at least x, so right - cx is already 0 or less and the block is refused today. The same holds for h with bottom and cy. The new tests only give an existing refusal its proper name.

With a positive size, the side follows from the sign of the origin. If x is negative, cx is 0, and an empty result means that x + w does not reach past 0, so the block is to the left. If x is 0 or more, cx is x and x + w is greater than x, so only the image's width can have cut the block to nothing, and it is to the right. The vertical axis works the same way with above and below. A block beyond a corner misses on both axes; one reason is enough, and I report the horizontal one because it is tested first. The subtraction stays in long long, so extreme arguments are still handled without wrapping.

Take an image 2 pixels wide and a block with x = 2 and w = 1. Here right is min(2, 3) = 2 and cx is 2, so right - cx is 0. Under the present lines the status becomes dErrBadSize with detail 0 and no message; under the new ones the code is the same, the message is "The block is right of the image" and the detail is 2. For x = -5 and w = 8 on an image at least 3 wide, right is 3 and cx is 0, so a width of 3 remains, and the block is accepted before and after as long as it also overlaps vertically.

The status stores the message as a bare pointer, so whatever clip_block returns must outlive the call. String literals do, and the comment on Refusal should say so, to keep anyone from formatting a message into a local buffer later. A stale reason cannot survive either, since run_blend calls reset_error before it looks at the block. The null-image case still returns dErrNoSource, as there is no status to write to. Both public forms go through run_blend, so the true-colour and the indexed image gain the reason together.

A test should pin down the code, detail and message text for each reason: no pixels, zero and negative w and h, and a miss on each of the four sides. It should compare the text rather than the pointer. One corner case should fix the preference for the horizontal side, and a block hanging over the left edge should still return 0. A good call after a refused one should leave the message null and the detail 0.

@@ -3,6 +3,9 @@
  * images. Both forms go through run_blend, which checks the image, clips the block and hands each
  * row's part of it to a row function, with rows shared out in parallel. The row functions touch
  * only their own pixels, so the order of rows does not matter.
+ *
+ * A block that leaves nothing to blend is refused before any row runs: the image's status then
+ * holds dErrBadSize, a message that gives the reason, and the argument at fault as the detail.
  */
 #include "compose/blend_bg_image.h"
 
@@ -20,18 +23,36 @@
     int32_t x, y, w, h;
 };
 
+// Why a block cannot be blended, in the form the image's status takes it. The status keeps only
+// the pointer to the message, so a message must be a string literal.
+struct Refusal {
+    const char* message = nullptr; // null: the block is good
+    int detail = 0;                // the argument at fault, 0 when none is
+};
+
 // Clips the block to the image: right and bottom edges first, then the origin. Computed in
-// 64 bits so that extreme arguments cannot wrap into a valid block.
-bool clip_block(const dBaseImage* image, int x, int y, int32_t w, int32_t h, Block& out) {
-    if (!image->buffer()) return false;
+// 64 bits so that extreme arguments cannot wrap into a valid block. Sets out only when the
+// block is good; otherwise the answer says why nothing is left of it.
+Refusal clip_block(const dBaseImage* image, int x, int y, int32_t w, int32_t h, Block& out) {
+    // First, because a caller that passes the size of an image without pixels passes an empty
+    // block too, and the image is the cause.
+    if (!image->buffer()) return {"The image has no pixels", 0};
+    // Tested before clipping, after which an empty block looks like one that misses the image.
+    if (w <= 0) return {"The block has no width", w};
+    if (h <= 0) return {"The block has no height", h};
     // The right edge is worked out from the unclipped x, so a block hanging over the left edge
     // loses width instead of sliding: x = -5 with w = 8 gives right = 3 and a width of 3.
     const long long right = std::min<long long>(image->width(), (long long)x + w);
     const long long bottom = std::min<long long>(image->height(), (long long)y + h);
     const long long cx = std::max(x, 0), cy = std::max(y, 0);
-    if (right - cx <= 0 || bottom - cy <= 0) return false;
+    // The size is positive here, so a block with a negative origin can only end before the image,
+    // and any other block can only start behind it. Beyond a corner the horizontal side is named.
+    if (right - cx <= 0)
+        return {x < 0 ? "The block is left of the image" : "The block is right of the image", x};
+    if (bottom - cy <= 0)
+        return {y < 0 ? "The block is above the image" : "The block is below the image", y};
     out = {int32_t(cx), int32_t(cy), int32_t(right - cx), int32_t(bottom - cy)};
-    return true;
+    return {};
 }
 
 template <bool Mmx> void blend_pixels(uint32_t* p, int32_t count, uint32_t bg, int opacity) {
@@ -64,7 +85,8 @@
     if (!image) return dErrNoSource;
     image->reset_error();
     Block b;
-    if (!clip_block(image, x, y, w, h, b)) return image->set_error(dErrBadSize);
+    const Refusal refusal = clip_block(image, x, y, w, h, b);
+    if (refusal.message) return image->set_error(dErrBadSize, refusal.detail, refusal.message);
     return dParallelForEachRow(
         image, image->monitor_arg(), dCompositeProgressId, b.h + 1, b.y, b.h,
         [&](int row_y) { row(image->pixels(row_y) + b.x, b.w); }, b.w);
